When a closeness check fails in the textbook end-moment cases or in the simple-reactions test, the failure message gives only the two numbers and the tolerance. It does not say which moment, stiffness coefficient or reaction is wrong. Several of these checks can expect the same value, so the message may fit more than one. Each such failure should name its quantity, with the checked values and tolerances unchanged.

GivesTheTextbookEndMoments makes six ExpectClose calls in a row, two for load moments and four for stiffness coefficients, and SimpleReactions makes four more. ExpectClose is an ordinary function in the shared test header, and its EXPECT_NEAR works on its own parameters. A failure therefore reports the header's line and the expressions "actual" and "expected", whichever call it came from. The test name identifies the test or the case, but nothing identifies the quantity.

SimpleReactions shows the ambiguity. Span 0 expects 300 for both RA0 and RB0. If RA0 came out as 290, the message would say that the difference between actual and expected is 10, which exceeds a tolerance of 0.03. If RB0 came out as 290 instead, the text would be identical. The parameterized test has the same problem whenever a case expects equal values, for example 0 for both KLR and KRL. The reader then has to debug the test just to learn which field is wrong.

I want a small local helper, ExpectNamedClose, which takes the name of the quantity, opens a SCOPED_TRACE with it and calls ExpectClose. In the example above, the same numbers are then followed by a trace reading "RA0 of span 0, kg" or "RB0 of span 0, kg". The trace ends when the helper returns, so a name cannot leak into the next check. Writing bare SCOPED_TRACE lines in the test bodies would not give that without a block around every call, because all the traces would stay active until the end of the test and a late failure would list every earlier name too. Replacing ExpectClose with direct EXPECT_NEAR calls would print the field expressions, but it would repeat the tolerance rule at every call, and that rule is meant to be the one tolerance of the statics tests. Changing ExpectClose itself would affect the other statics tests, which is more than this needs.

The names give the field, its node or span, and the unit. The index matters because the right load moment is read from node 1 while the left one and the four coefficients are read from node 0, and because RA0 and RB0 are each checked on more than one span. The line number in the trace is the helper's own, so the name alone has to identify the check, and each name must be distinct within its test. The two exact checks on span 2 can stay as they are, since EXPECT_EQ there already prints the expression it compares.

Every actual and expected value still goes through ExpectClose, so what passes today passes afterwards and no check becomes looser. A failure also stays non-fatal, so the remaining quantities are still checked and each wrong one is reported under its own name. SCOPED_TRACE comes from Google Test, which these tests already use, so no new include is needed. I see no need for a separate test of the helper, because it only adds text to a failure.

@@ -109,6 +109,14 @@
     void SetUp() override { SetDecimalSeparator(','); }
 };
 
+// ExpectClose reports a failure at its own line in the shared header, with nothing but the two
+// numbers and the tolerance. The trace adds which quantity was wrong; it ends with this call, so a
+// later failure does not carry the name of an earlier check.
+void ExpectNamedClose(const char* quantity, float actual, double expected) {
+    SCOPED_TRACE(quantity);
+    ExpectClose(actual, expected);
+}
+
 // Only span 0 is computed, after nodes and types exist. Its left load moment is read from node 0's
 // MLeft0 and its right from node 1's MRight0. All four stiffnesses are read from node 0.
 TEST_P(SpanTermsTest, GivesTheTextbookEndMoments) {
@@ -122,12 +130,12 @@
     BuildNodes(beam);
     ClassifySpans(beam);
     ComputeSpanTerms(beam, 0);
-    ExpectClose(beam.Nodes[0].MLeft0, c.expectedML);
-    ExpectClose(beam.Nodes[1].MRight0, c.expectedMR);
-    ExpectClose(beam.Nodes[0].KLL, c.kLL);
-    ExpectClose(beam.Nodes[0].KLR, c.kLR);
-    ExpectClose(beam.Nodes[0].KRL, c.kRL);
-    ExpectClose(beam.Nodes[0].KRR, c.kRR);
+    ExpectNamedClose("MLeft0 of node 0, kg*m", beam.Nodes[0].MLeft0, c.expectedML);
+    ExpectNamedClose("MRight0 of node 1, kg*m", beam.Nodes[1].MRight0, c.expectedMR);
+    ExpectNamedClose("KLL of node 0, 1/m", beam.Nodes[0].KLL, c.kLL);
+    ExpectNamedClose("KLR of node 0, 1/m", beam.Nodes[0].KLR, c.kLR);
+    ExpectNamedClose("KRL of node 0, 1/m", beam.Nodes[0].KRL, c.kRL);
+    ExpectNamedClose("KRR of node 0, 1/m", beam.Nodes[0].KRR, c.kRR);
 }
 
 // w L^2 / 12 = 300, w L^2 / 8 = 450, w L^2 / 2 = 1800, P L / 8 = 750, P L = 6000.
@@ -220,10 +228,10 @@
     AddSpanLoad(beam, 0, {100});
     AddPointLoad(beam, 1, {1000}, 2000);
     ComputeSimpleReactions(beam);
-    ExpectClose(beam.Spans[0].RA0, 300);
-    ExpectClose(beam.Spans[0].RB0, 300);
-    ExpectClose(beam.Spans[1].RA0, 1000.0 * 4 / 6);
-    ExpectClose(beam.Spans[1].RB0, 1000.0 * 2 / 6);
+    ExpectNamedClose("RA0 of span 0, kg", beam.Spans[0].RA0, 300);
+    ExpectNamedClose("RB0 of span 0, kg", beam.Spans[0].RB0, 300);
+    ExpectNamedClose("RA0 of span 1, kg", beam.Spans[1].RA0, 1000.0 * 4 / 6);
+    ExpectNamedClose("RB0 of span 1, kg", beam.Spans[1].RB0, 1000.0 * 2 / 6);
     EXPECT_EQ(beam.Spans[2].RA0, 0.0f);
     EXPECT_EQ(beam.Spans[2].RB0, 0.0f);
 }
